Solver::alwaysPlaying spends search budget asking whether the structure keeps on elements it has already found do not always play. If the budget runs out there, it can also list elements that the structure alone keeps on. Spend nothing on those elements, and return an empty list when the budget runs out.

alwaysPlaying calls forcedElements twice: once under ruleSelectors to fill always, and once under structureSelectors to fill byStructure. The final loop names an element only when always[e] is set and byStructure[e] is not, so byStructure matters only where always[e] is set. The second call still starts with known all zero and may search for every element. Those searches draw on the same SearchBudget, which a player uses to decide that a piece is too hard, so wasted steps can make an answerable question fail.

There is a second weakness in the same place. As far as I can tell, forcedElements gives back only zeros when the search stops short; I state that in its comment. If this happens during the structure call, every element in always passes the !byStructure[e] test, including those the structure keeps on. SearchBudget already says that an exhausted answer means nothing, but an empty list is safer than a plausible wrong one.

I give forcedElements an optional among parameter, which marks the unflagged elements as known before the loop, so the existing skip on known[e] handles them. neverPlaying and the first call in alwaysPlaying leave the parameter out and keep asking about every element. A separate loop in alwaysPlaying would duplicate the search and its budget handling. The stopped() check comes after both calls, so it covers either one running out: if the first call stops, always is all zeros and the second call asks nothing.

Take three elements where always is {1, 0, 0} and the structure alone keeps on element 0. Today the structure call goes on to element 1 after settling element 0. If the budget runs out there, byStructure is {0, 0, 0} and element 0 is named wrongly. With among, only element 0 is asked about, byStructure is {1, 0, 0}, and the list is empty. If the budget runs out on element 0 itself, the list is empty too, and the budget is marked exhausted. Without a budget the names are the same as before. A test should pin that equality, and the empty list whenever the budget ends up exhausted.

@@ -84,13 +84,19 @@
 
 // The elements whose play literal cannot take the value `plays` under the
 // selectors. A selection found on the way answers for every element it
-// already gives that value.
+// already gives that value. With `among` (one flag per element), only the
+// flagged elements are asked about; the others cost no search and come out
+// not forced. No element comes out forced when the budget ran out.
 std::vector<char> forcedElements(const RuleModel& model, BudgetedSearch& s,
-                                 const std::vector<Lit>& selectors, bool plays)
+                                 const std::vector<Lit>& selectors, bool plays,
+                                 const std::vector<char>* among = nullptr)
 {
     const int count = model.elementCount();
     std::vector<char> forced(count, 0);
     std::vector<char> known(count, 0);
+    if (among)
+        for (int e = 0; e < count; ++e)
+            known[e] = (*among)[e] ? 0 : 1;
     std::vector<Lit> assumptions = selectors;
     for (int e = 0; e < count; ++e) {
         if (known[e])
@@ -193,8 +199,12 @@
     if (!s.solve(m_model.ruleSelectors()))
         return {};
     const std::vector<char> always = forcedElements(m_model, s, m_model.ruleSelectors(), false);
+    // The structure matters only for the elements that always play.
     const std::vector<char> byStructure =
-        forcedElements(m_model, s, m_model.structureSelectors(), false);
+        forcedElements(m_model, s, m_model.structureSelectors(), false, &always);
+    // Stopped short, `byStructure` would let through what the structure keeps on.
+    if (s.stopped())
+        return {};
     std::vector<std::string> names;
     for (int e = 0; e < m_model.elementCount(); ++e)
         if (always[e] && !byStructure[e])
